QuelmorSolve takes one slice per call. A caller with many slices that share their angles has to loop, although the core's solveStack already solves a whole stack in lockstep. Let a caller give the number of slices as an optional ninth value of options, and solve them all in one call. The images come back as one N x (N slices) matrix, and the second output has one row per slice. An x0, if given, holds one image for each slice. Calls with eight options must keep their results, and a theta that does not match the sinogram must still be refused.

The gateway is fixed at one slice from end to end. readInputs demands that theta has exactly as many elements as the sinogram has columns, solve builds a single SolverSlice and a single SolverOutcome, and mexFunction creates an N by N result and a 1 x 2 outcome. The core does not have this limit. solveStack takes a span of slices that share one geometry and documents that each image is bit for bit the one it gets when solved alone. Only the host entry point stands between a caller and that ability.

The cost of the limit is repeated work. A volume of slices with common angles needs one call per slice, and each call computes the cosines, sines and possibly the shifts again. It also gives up the lockstep run, in which each projection and backprojection passes the whole stack through the threaded entries. I make no claim about how much time that saves, but the header describes it as the intended way to solve a stack.

The first decision is how the caller says how many slices there are. The count could be inferred by dividing the sinogram's columns by theta's length. I reject that because it turns a mistake that is caught today into a valid call. If a sinogram has 6 columns and theta has 3 angles, the present code says that theta needs one angle for every column. With inference, the same call would silently become two slices of three views.

So the count is explicit, as an optional ninth value of options. An array of nine values is refused today, so no working call can change its meaning. Eight values mean one slice. The other candidate, a seventh input, would force callers without an x0 to pass an empty placeholder first, and it would change the input count check as well. The options array already holds scalars of this sort, so the ninth place is the natural one. The message for a wrong length keeps its list of eight names and then mentions the ninth.

The ninth value must be read only when it exists, because option[8] lies past the end of an eight-value array. I therefore keep the element count in optionsGiven and test it before touching that element. isWhole already refuses NaN, infinities and fractions, so it fits here with a lower bound of 1. The upper bound is 1073741823, which keeps the two outcome values per slice within a 32-bit element count. It matters mainly for degenerate calls with N of 0, where the pixel limit cannot bound the slices.

The layout follows from column-major storage. A detector samples x views x slices array holds its slices one after the other, exactly as a wide matrix with the same columns side by side does. mxGetN multiplies every dimension after the first, so both forms give the same column count and need no separate handling. This also suits the operations that the binding imports, since it has mxGetM and mxGetN but nothing that reads a dimension list.

The view count now has to come from theta, because the sinogram's columns cover all slices. The match is tested by dividing the columns by the slice count and comparing the quotient with theta's length, together with a remainder test. Dividing avoids a product that could wrap. For one slice the remainder is always zero and the test is the old inequality, so I keep the old message text for that case. A stack gets its own message, because "one angle for every column" would be wrong advice there.

x0 follows the same pattern. Its row count stays N, and its column count becomes N times the slice count, which accepts both N x N x slices and N x (N slices). The sign of N is still tested first, since a negative N would wrap in the unsigned comparison. An x0 for only one slice of a stack is refused instead of being repeated for each slice. Repeating it would be a guess about what the caller wants, and an empty x0 still starts everything from zeros.

The result has to be two-dimensional, because the only create operation in the binding makes a matrix from a row count and a column count. N x (N slices) is therefore the honest shape, and a caller can reshape it to N x N x slices without moving any data. That create operation takes int dimensions outside Octave, so I limit the pixels of all images together to 2147483647. This check comes after checkJob, which has by then refused a negative N and an image above that same limit. The products cannot wrap in 64 bits, and a single slice can never trip the new limit.

That pixel limit also makes the int multiplication in mexFunction safe. When N is at least 1, N times the slice count is no larger than N times N times the slice count, which has just been bounded. When N is 0, the product is 0. I note this beside the multiplication, because otherwise a reader would have to look for the check that justifies it.

Take a sinogram of 4 detector samples by 6 columns, a theta of 3 angles, N of 4 and a ninth option of 2. The present lines refuse it at the options length, and with eight options they refuse it at theta. Under the new lines 6 divided by 2 is 3, which matches theta. Each slice then has 12 samples and 16 pixels, so the second slice reads from call.sinogram + 12 and writes from image + 16. The first output is 4 x 8.

The second output for that call is 2 x 2, with one row per slice. In column-major order the iteration counts go to elements 0 and 1, and the residual norms go to elements 2 and 3. With one slice the same formulas give element 0 for the iterations and element 1 for the norm, in a 1 x 2 array, which is today's layout. One row per slice is worth having because slices can stop at different iterations when the tolerance is above 0.

In solve, the slices and outcomes become vectors, built inside the existing try block. A failed allocation there throws bad_alloc and turns into the present memory message, and the vectors are destroyed before the caller raises the host's error. The x0 copy becomes one loop over all the pixels, since the start images and the result images lie in the same order. The opening comment must describe the ninth option, the stack's shapes and the rows of the second output.

Tests should pin equality with the single-slice path: solve two different slices in one call with both methods, and compare each half of the result and each outcome row bit for bit with separate calls. They should cover a three-dimensional sinogram and its flattened form, and an x0 with a distinct image per slice. They should also check that eight options and an explicit count of 1 agree. On the refusing side, counts of 0, 1.5 and NaN must fail, as must 6 columns with 3 angles and no ninth option, and an x0 that holds only one image for two slices.

@@ -1,10 +1,15 @@
 // The solver module's entry point, QuelmorSolve(sinogram, theta, N, method,
-// options[, x0]): SIRT or CGLS on one slice through the core's solveStack,
-// with the angles, spacing, center and origin taken as the Python package's
-// sirt and cgls take them, so both give the same bytes. options holds
-// [iterations, interpCode, spacing, center, origin, relaxation, nonnegative,
-// tolerance], NaN for a center or origin left at its default. The second
-// output, when asked for, is [iterations made, final residual norm].
+// options[, x0]): SIRT or CGLS on one slice, or on a stack of slices that
+// share their angles, through the core's solveStack, with the angles, spacing,
+// center and origin taken as the Python package's sirt and cgls take them, so
+// both give the same bytes. options holds [iterations, interpCode, spacing,
+// center, origin, relaxation, nonnegative, tolerance[, slices]], NaN for a
+// center or origin left at its default; without slices there is one.
+// A stack's sinogram is detector samples x views x slices, or the same columns
+// side by side in a matrix, and its x0 is N x N x slices or N x (N slices).
+// The first output is N x (N slices), which the caller may reshape. The second
+// output, when asked for, has one row for each slice: [iterations made, final
+// residual norm].
 // Every check runs before the result is created.
 #include <cmath>
 #include <cstdint>
@@ -30,8 +35,14 @@
     "Input 5 (options) must be a real, full double array.",
     "Input 6 (x0) must be a real, full double array.",
 };
-// readInputs refuses any other length before reading option[0] through option[7].
+// readInputs refuses any length but these two before reading option[0] through option[7], and reads
+// option[8], the slice count, only from the longer one.
 constexpr int optionCount = 8;
+constexpr int stackOptionCount = 9;
+// Keeps the outcome array, two values for each slice, within a 32-bit element count.
+constexpr std::int32_t maxSlices = 1073741823;
+// The limit checkJob puts on one image, applied to all the images of a stack together.
+constexpr std::uint64_t maxStackPixels = 2147483647;
 
 // What readInputs takes from the inputs for solve; the pointers borrow the host's arrays and stay
 // usable only during the current call.
@@ -41,10 +52,11 @@
     std::int32_t interpCode = 0;
     // NaN means the default center or origin, which solve then computes from the counts.
     double spacing = 1.0, center = NAN, origin = NAN;
-    const double* sinogram = nullptr;
-    const double* theta = nullptr;
-    const double* start = nullptr;  // x0, or nullptr
-    std::int32_t detectorCount = 0, viewCount = 0;
+    const double* sinogram = nullptr;  // the slices' sinograms, one after the other
+    const double* theta = nullptr;     // shared by every slice
+    const double* start = nullptr;     // x0, the slices' images one after the other, or nullptr
+    std::int32_t detectorCount = 0, viewCount = 0;  // of one slice
+    std::int32_t sliceCount = 1;
 };
 
 // NaN fails every comparison and infinities fail the range, so both are refused; 3.0 passes and
@@ -72,9 +84,10 @@
     // The value was truncated first, so 1.7 reads as 1 and selects CGLS.
     if (method != 0 && method != 1) return "Input 4 (method) must be 0 (SIRT) or 1 (CGLS).";
     call.options.method = method == 0 ? quelmor::SolverMethod::sirt : quelmor::SolverMethod::cgls;
-    if (mxGetNumberOfElements(inputs[4]) != optionCount) {
+    const std::uint64_t optionsGiven = mxGetNumberOfElements(inputs[4]);
+    if (optionsGiven != optionCount && optionsGiven != stackOptionCount) {
         return "Input 5 (options) must hold 8 values: iterations, interpCode, spacing, center, "
-               "origin, relaxation, nonnegative, tolerance.";
+               "origin, relaxation, nonnegative, tolerance; it may hold a ninth: slices.";
     }
     const double* option = mxGetPr(inputs[4]);
     if (!isWhole(option[0], 0, 2147483647.0))
@@ -88,6 +101,12 @@
     if (std::isinf(option[3]) || std::isinf(option[4]))
         return "Options 4 (center) and 5 (origin) must be finite, or NaN for their defaults.";
     if (option[6] != 0 && option[6] != 1) return "Option 7 (nonnegative) must be 0 or 1.";
+    // Eight values leave the slice count at 1; option[8] would lie past their end.
+    if (optionsGiven == stackOptionCount) {
+        if (!isWhole(option[8], 1, maxSlices))
+            return "Option 9 (slices) must be a whole number from 1 to 1073741823.";
+        call.sliceCount = static_cast<std::int32_t>(option[8]);
+    }
     call.options.iterations = static_cast<std::int32_t>(option[0]);
     call.interpCode = static_cast<std::int32_t>(option[1]);
     call.spacing = option[2];
@@ -111,18 +130,27 @@
     // The core's own check runs last; its specific text is replaced by this generic message.
     if (quelmor::solverOptionsProblem(call.options)) return "The solver's options are refused.";
 
-    // The sinogram is detector samples by views, column-major, so its column count is the view
-    // count.
-    const std::uint64_t views = mxGetN(inputs[0]);
-    if (mxGetNumberOfElements(inputs[1]) != views)
-        return "Input 2 (theta) needs one angle for every column of input 1 (sinogram).";
-    // An empty sixth input counts as absent, so the solve starts from zeros.
+    // Each slice is detector samples by views, column-major, and the slices follow one another.
+    // mxGetN multiplies every dimension after the first, so it counts the columns of all slices,
+    // whether they lie side by side in a matrix or along a third dimension.
+    const std::uint64_t columns = mxGetN(inputs[0]);
+    const std::uint64_t views = mxGetNumberOfElements(inputs[1]);
+    const std::uint64_t slices = static_cast<std::uint64_t>(call.sliceCount);
+    // Divided rather than multiplied, so that no product can wrap.
+    if (columns % slices != 0 || columns / slices != views) {
+        if (slices == 1)
+            return "Input 2 (theta) needs one angle for every column of input 1 (sinogram).";
+        return "Input 1 (sinogram) must hold, for each of option 9's slices, one column for every "
+               "angle of input 2 (theta).";
+    }
+    // An empty sixth input counts as absent, so every slice starts from zeros.
     if (inputCount == 6 && mxGetNumberOfElements(inputs[5]) != 0) {
         // The sign is tested first because a negative N would wrap to a huge value when cast to
         // unsigned.
         if (call.imageSize < 0 || mxGetM(inputs[5]) != static_cast<std::uint64_t>(call.imageSize) ||
-            mxGetN(inputs[5]) != static_cast<std::uint64_t>(call.imageSize)) {
-            return "Input 6 (x0) must be N x N, or empty.";
+            mxGetN(inputs[5]) != static_cast<std::uint64_t>(call.imageSize) * slices) {
+            if (slices == 1) return "Input 6 (x0) must be N x N, or empty.";
+            return "Input 6 (x0) must hold one N x N image for each slice, or be empty.";
         }
         call.start = mxGetPr(inputs[5]);
     }
@@ -145,13 +173,24 @@
             return "Input 3 (N) is too large: the image may hold at most 2147483647 pixels.";
         default: return "Input 1 (sinogram) is too large: at most 2147483647 samples can be used.";
     }
+    // checkJob looked at one slice. All the images go into one host array, created from 32-bit
+    // dimensions, so their pixels are limited together too. The products cannot wrap: an image has
+    // fewer than 2^31 pixels here, and there are fewer than 2^30 slices.
+    const std::uint64_t imagePixels = static_cast<std::uint64_t>(call.imageSize) *
+                                      static_cast<std::uint64_t>(call.imageSize);
+    if (imagePixels * slices > maxStackPixels) {
+        return "Option 9 (slices) is too large: the images may hold at most 2147483647 pixels "
+               "together.";
+    }
     call.detectorCount = static_cast<std::int32_t>(mxGetM(inputs[0]));
     call.viewCount = static_cast<std::int32_t>(views);
     return nullptr;
 }
 
-// Solves into `image` (zeros, or x0); the problem, or nullptr. Every object
-// it makes is gone when it returns, so the caller may raise the host's error.
+// Solves each slice into its own N x N part of `image` (zeros, or x0) and
+// fills its row of `outcomeOut` unless that is nullptr; the problem, or
+// nullptr. Every object it makes is gone when it returns, so the caller may
+// raise the host's error.
 const char* solve(const SolveCall& call, double* image, double* outcomeOut) {
     try {
         // These allocations can throw bad_alloc, which the handler below turns into a message.
@@ -179,20 +218,30 @@
         // A copy, since call is const and startFromImage depends on whether x0 was given.
         quelmor::SolverOptions options = call.options;
         options.startFromImage = call.start != nullptr;
+        const std::size_t sliceCount = static_cast<std::size_t>(call.sliceCount);
+        const std::size_t slicePixels = static_cast<std::size_t>(call.imageSize) * call.imageSize;
+        const std::size_t sliceSamples =
+            static_cast<std::size_t>(call.detectorCount) * call.viewCount;
         // x0 is copied into the host's result for the solver to refine in place; otherwise the
-        // result keeps the zeros the host created it with.
+        // result keeps the zeros the host created it with. Both hold the slices in the same order.
         if (call.start) {
-            const std::size_t pixels = static_cast<std::size_t>(call.imageSize) * call.imageSize;
+            const std::size_t pixels = slicePixels * sliceCount;
             for (std::size_t i = 0; i < pixels; ++i) image[i] = call.start[i];
         }
-        const quelmor::SolverSlice slice{call.sinogram, image};
-        quelmor::SolverOutcome outcome{};
-        // One slice, no progress report and one outcome slot, all pointing at locals that outlive
-        // the call.
-        quelmor::solveStack(geometry, {&slice, 1}, options, {}, {&outcome, 1});
+        // Each slice borrows its own stretch of the sinogram and of the result.
+        std::vector<quelmor::SolverSlice> slices;
+        slices.reserve(sliceCount);
+        for (std::size_t s = 0; s < sliceCount; ++s)
+            slices.push_back({call.sinogram + s * sliceSamples, image + s * slicePixels});
+        std::vector<quelmor::SolverOutcome> outcomes(sliceCount);
+        // No progress report, and one outcome slot for each slice; both vectors outlive the call.
+        quelmor::solveStack(geometry, slices, options, {}, outcomes);
         if (outcomeOut) {
-            outcomeOut[0] = outcome.iterations;
-            outcomeOut[1] = outcome.residualNorm;
+            // Column-major with one row for each slice: the iterations, then the norms.
+            for (std::size_t s = 0; s < sliceCount; ++s) {
+                outcomeOut[s] = outcomes[s].iterations;
+                outcomeOut[sliceCount + s] = outcomes[s].residualNorm;
+            }
         }
     } catch (const std::bad_alloc&) {
         return "Not enough memory for the solve.";
@@ -220,12 +269,14 @@
         mexErrMsgTxt(problem);
         return;
     }
-    // Created only after every check, N by N, with N from input 3.
-    outputs[0] = mxCreateDoubleMatrix_700(call.imageSize, call.imageSize, mxREAL);
+    // Created only after every check, with N from input 3: the slices' N by N images side by side.
+    // The column count fits, since readInputs limits the pixels of all the images together.
+    outputs[0] =
+        mxCreateDoubleMatrix_700(call.imageSize, call.imageSize * call.sliceCount, mxREAL);
     double* outcome = nullptr;
-    // The 1 x 2 outcome array is made only when the caller asks for it.
+    // The slices x 2 outcome array is made only when the caller asks for it.
     if (outputCount == 2) {
-        outputs[1] = mxCreateDoubleMatrix_700(1, 2, mxREAL);
+        outputs[1] = mxCreateDoubleMatrix_700(call.sliceCount, 2, mxREAL);
         outcome = mxGetPr(outputs[1]);
     }
     if (const char* problem = solve(call, mxGetPr(outputs[0]), outcome)) mexErrMsgTxt(problem);
